The GLPK agreement test for the Pareto check's second phase leaves out objectives whose stretch is 0. Such an objective adds nothing to the peer LP's cost or to the compared sum, although the second phase is documented to maximise its scaled value. A wrong result for it can therefore go unnoticed, or a right one be called wrong. Compare these objectives too, on problems that are sure to contain them, and check that the engine's second point satisfies the peer LP's rows and reports a degree only where there is a stretch. Keep the existing random problems and their checks.

The test builds the second phase's LP on its own, solves it with GLPK and compares the result with what AnalyseResult reports. That is only worth something if both sides maximise the same function. At present they do so only when every objective has a non-zero stretch. In SecondPhaseLp the cost row is filled under `if (s != 0.0)`, and DegreeSum skips an objective with `continue` when `s == 0.0`. An objective without a stretch is held by its row, but nothing on the GLPK side ever rewards raising it.

ResultAnalysis.h says the second phase does something else. Where a degree is undefined, the objective enters the sum by its value in its own sense, divided by max(1, |its value at the answer|). A point that improves only such an objective still dominates the answer. So the peer LP here is a different LP from the documented one as soon as one stretch is 0, and the comparison stops being a comparison.

A small example shows the effect. Take a maximised objective that is just x2, with stretch 0 and the value 4 at the answer, and suppose x2 can rise to 9 without costing anything else. Under the present code this objective puts nothing into the cost row and nothing into DegreeSum. If no other objective can gain, `gain` is 0 and the test expects ParetoOutcome::Efficient. The engine, following its header, should say Dominated, so the test would reject a correct answer.

With the divisor used for both kinds of objective, the same input gives max(1, 4) = 4. The cost coefficient of x2 becomes 0.25, and moving from 4 to 9 adds 5 / 4 = 1.25 to the sum. The gain is well above 1e-6, so the expected verdict is Dominated, which agrees with the documented rule. For a minimised objective that falls from 0.5 to 0.2, the divisor is 1 and the gain is 0.3.

I put the choice of divisor into one helper, Divisor, and use it both for the cost row and for evaluating a point. If the two places each decided what to do at stretch 0, they could drift apart, and GLPK's point would then be scored with a function it did not optimise. The helper returns the stretch unchanged when it is not 0, so objectives with a degree keep the cost coefficients and the terms they have now.

Term measures every objective from its worst value, including one without a stretch. The header's formula has no such offset for an undefined degree, but the offset is the same constant at every x. It cancels in `gain` and shifts the engine's sum and GLPK's sum equally. Handling both kinds with one expression is simpler than a second branch, and the comment says why it is harmless.

The row for an objective without a stretch needs no change. `growsWithValue` is `isMax == (s >= 0.0)`, so at stretch 0 a maximised objective gets a kGe row and a minimised one gets a kLe row, both at the value reached by the answer. That is the "by value" rule in the header. Only the cost row is missing its part.

Correcting the peer LP is not enough if the problems hardly ever contain a stretch of 0. RandomProblem probably gives every objective a non-zero stretch in objective stretch mode, and in the other modes a 0 arises only by chance. I therefore want a second set of problems in which the case is certain. It takes each problem from RandomProblem, switches it to kObjStretch and sets the stretch of the second and fourth objectives to 0.

The first objective keeps its stretch on purpose. If every objective row lost its lambda and no constraint had a stretch value either, nothing would bound lambda, and the combined problem would have no optimum to analyse. With one stretched objective left, its row still limits lambda. The variant draws nothing from the generator itself, so with the same kSeed both tests walk through the same underlying problems, and the existing test keeps exactly the sequence it has today.

I considered changing RandomProblem itself to draw a zero stretch now and then. That would shift every later draw and replace all the problems the existing test covers. Its comment records that about 1 in 100 of these problems once exposed a fault in the ratio test, so that sequence is worth keeping. A separate test also names the case when it fails.

Comparing sums alone has another gap, which matters more once values and degrees are added together. A point that lowers one objective's term by 0.1 and raises another's by 0.1 has the same sum as the true optimum, and the present Close check accepts it. Such a point breaks the row that keeps the first objective no worse than at the answer. ExpectHolds therefore checks the engine's point against every row of the LP that GLPK received, and against x >= 0.

For its tolerance I use 1e-7 of the row's scale, which is the largest of 1, |b| and the sum of the absolute terms. The engine's own certificate works at 1e-9 on the same kind of scale, so a factor of 100 leaves room for the rounding of right-hand sides that the test computes separately. A term that is 0.1 short at a stretch of 2 means a value 0.2 short, far outside the tolerance for a row whose scale is about 10. Every row here is kLe or kGe, because SecondPhaseLp writes a kApprox constraint as two rows, so two cases are enough.

The test should also pin down what is reported. For each objective of the second point, `defined` must be true exactly where the stretch is not 0. I also count how often an objective without a stretch rises by more than 1e-6 at the engine's point. The new test requires that count to be above 0, since otherwise it could pass without ever reaching the value term. The requirement that some answers are dominated in more than a tenth of the checks stays with the existing test, while the number checked and the presence of answers that are not dominated are required of both.

Both tests need the same loop, so it becomes a void function that takes the problem source and a tally. It has to be void because the ASSERT macros return from the enclosing function. On its own that would let a test carry on after a fatal failure inside the loop, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there, as it does now. The one point still to be confirmed by running is that a zero objective stretch in the record reaches `range[l].dStretch` as 0. The header's definition of an undefined degree implies it, and the count of raised objectives would show it if it were not so.

@@ -1,12 +1,14 @@
 // The Pareto check's second LP against GLPK on seeded random problems: the
 // LP is written out here from the problem and the answer on its own (lambda
 // fixed at the answer's, every constraint at that degree, every objective no
-// worse than at the answer, the sum of the defined degrees maximised), and
-// GLPK's status and optimal degree sum must match the engine's.
+// worse than at the answer, the sum of the defined degrees and of the scaled
+// values of the objectives without one maximised), GLPK's status and optimal
+// sum must match the engine's, and the engine's point must hold every row.
 #ifdef VADRO_HAVE_GLPK
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -66,6 +68,18 @@
     return p;
 }
 
+// The same problem in objective stretch mode, every second objective with
+// the stretch 0 and so without a degree. The first keeps its stretch, which
+// bounds lambda. Draws nothing more, so the sequence of problems is the same.
+ProblemData ProblemWithZeroStretch(Generator& g)
+{
+    ProblemData p = RandomProblem(g);
+    p.mode = kObjStretch;
+    for (size_t l = 1; l < p.objectives.size(); l += 2)
+        p.objectives[l].objStretch = 0.0;
+    return p;
+}
+
 double Dot(const std::vector<double>& a, const double* x)
 {
     double sum = 0.0;
@@ -80,17 +94,29 @@
     return p.mode == kWeights ? s * (static_cast<double>(p.objectives.size()) * p.objectives[l].weight) : s;
 }
 
-// The objectives' degrees at x, summed over those with a stretch.
-double DegreeSum(const ProblemData& p, const SolverResult& r, const double* x)
+// What objective l's value is divided by in the second phase's sum: its
+// stretch or, without one, max(1, |its value at the answer|).
+double Divisor(const ProblemData& p, const SolverResult& r, int l)
+{
+    const double s = Stretch(p, r, l);
+    return s != 0.0 ? s : std::max(1.0, std::fabs(Dot(p.objectives[l].c, r.dX)));
+}
+
+// What objective l adds to the sum at x: its degree or, without a stretch,
+// its scaled value. That too is counted from the worst value, a constant
+// that cancels wherever two points are compared.
+double Term(const ProblemData& p, const SolverResult& r, int l, const double* x)
+{
+    const double value = Dot(p.objectives[l].c, x);
+    const double worst = r.range[l].dWorst;
+    return (p.objectives[l].sense == kMax ? value - worst : worst - value) / Divisor(p, r, l);
+}
+
+double TermSum(const ProblemData& p, const SolverResult& r, const double* x)
 {
     double sum = 0.0;
-    for (size_t l = 0; l < p.objectives.size(); ++l) {
-        const double s = Stretch(p, r, static_cast<int>(l));
-        if (s == 0.0)
-            continue;
-        const double value = Dot(p.objectives[l].c, x);
-        sum += (p.objectives[l].sense == kMax ? value - r.range[l].dWorst : r.range[l].dWorst - value) / s;
-    }
+    for (size_t l = 0; l < p.objectives.size(); ++l)
+        sum += Term(p, r, static_cast<int>(l), x);
     return sum;
 }
 
@@ -112,9 +138,9 @@
         // Degree (or, without a stretch, value) no worse than at the answer.
         const bool growsWithValue = isMax == (s >= 0.0);
         lp.rows.push_back({p.objectives[l].c, growsWithValue ? kGe : kLe, Dot(p.objectives[l].c, r.dX)});
-        if (s != 0.0)
-            for (size_t j = 0; j < n; ++j)
-                lp.cost[j] += (isMax ? 1 : -1) * p.objectives[l].c[j] / s;
+        const double divisor = Divisor(p, r, static_cast<int>(l));
+        for (size_t j = 0; j < n; ++j)
+            lp.cost[j] += (isMax ? 1 : -1) * p.objectives[l].c[j] / divisor;
     }
     return lp;
 }
@@ -124,16 +150,39 @@
     return std::fabs(a - b) <= 1e-6 * (1.0 + std::fabs(a) + std::fabs(b));
 }
 
-// The second phase's status, its optimal degree sum and the verdict agree
-// with GLPK on every problem. (Before the engine's ratio test took a pivot's
-// size relative to its column, pivots on rounding residues made it stop early
-// or fall short of the optimum on about 1 of these problems in 100.)
-TEST(ParetoGlpkAgreement, SecondPhaseOnRandomProblems)
+// x >= 0 and every row of lp ("<=" or ">=") holds at x, relative to its terms.
+void ExpectHolds(const LinearProgram& lp, const std::vector<double>& x)
+{
+    constexpr double tolerance = 1e-7;
+    double largest = 1.0;
+    for (double v : x)
+        largest = std::max(largest, std::fabs(v));
+    for (size_t j = 0; j < x.size(); ++j)
+        EXPECT_GE(x[j], -tolerance * largest) << "variable " << j;
+    for (size_t i = 0; i < lp.rows.size(); ++i) {
+        const LpRow& row = lp.rows[i];
+        double terms = 0.0;
+        for (size_t j = 0; j < x.size(); ++j)
+            terms += std::fabs(row.a[j] * x[j]);
+        const double value = Dot(row.a, x.data());
+        const double excess = row.type == kLe ? value - row.b : row.b - value;
+        EXPECT_LE(excess, tolerance * std::max({1.0, std::fabs(row.b), terms})) << "row " << i;
+    }
+}
+
+struct Tally {
+    int checked = 0;
+    int dominated = 0;
+    int raisedByValue = 0; // objectives without a stretch that the second point raises
+};
+
+// The second phase's status, its optimal sum and the verdict agree with GLPK
+// on every problem that next draws, and the engine's point holds every row.
+void CompareSecondPhases(ProblemData (*next)(Generator&), Tally& tally)
 {
     Generator g(kSeed);
-    int checked = 0, dominated = 0;
     for (int index = 0; index < kProblemCount; ++index) {
-        const ProblemData p = RandomProblem(g);
+        const ProblemData p = next(g);
         CProblemRecord record;
         FillRecord(p, record);
         const auto solver = std::make_unique<CSolve>(record);
@@ -142,10 +191,11 @@
             continue;
         SCOPED_TRACE("problem " + std::to_string(index) + " of seed " + std::to_string(kSeed));
         const vadro::ResultAnalysis a = vadro::AnalyseResult(record, r);
-        const GlpkOutcome peer = SolveWithGlpk(SecondPhaseLp(p, r));
+        const LinearProgram lp = SecondPhaseLp(p, r);
+        const GlpkOutcome peer = SolveWithGlpk(lp);
         if (peer.status < 0)
             continue;
-        ++checked;
+        ++tally.checked;
         // The answer itself satisfies every row, so the LP always has a point.
         ASSERT_NE(peer.status, 1) << "GLPK finds no feasible point";
         ASSERT_EQ(a.pareto.status, peer.status);
@@ -154,24 +204,52 @@
         }
         if (peer.status != 0 || a.pareto.status != 0)
             continue;
-        const double engineSum = DegreeSum(p, r, a.pareto.x.data());
-        const double glpkSum = DegreeSum(p, r, peer.x.data());
-        EXPECT_TRUE(Close(engineSum, glpkSum)) << "degree sum " << engineSum << " vs GLPK " << glpkSum;
+        ASSERT_EQ(a.pareto.x.size(), lp.cost.size());
+        ExpectHolds(lp, a.pareto.x);
+        ASSERT_EQ(a.pareto.objectiveDegrees.size(), p.objectives.size());
+        for (int l = 0; l < static_cast<int>(p.objectives.size()); ++l) {
+            const bool hasStretch = Stretch(p, r, l) != 0.0;
+            EXPECT_EQ(a.pareto.objectiveDegrees[l].defined, hasStretch) << "objective " << l;
+            if (!hasStretch)
+                tally.raisedByValue += Term(p, r, l, a.pareto.x.data()) - Term(p, r, l, r.dX) > 1e-6;
+        }
+        const double engineSum = TermSum(p, r, a.pareto.x.data());
+        const double glpkSum = TermSum(p, r, peer.x.data());
+        EXPECT_TRUE(Close(engineSum, glpkSum)) << "sum " << engineSum << " vs GLPK " << glpkSum;
         // The verdict, where GLPK's gain over the answer is clearly there or clearly not.
-        const double gain = glpkSum - DegreeSum(p, r, r.dX);
+        const double gain = glpkSum - TermSum(p, r, r.dX);
         if (gain > 1e-6) {
             EXPECT_EQ(a.pareto.outcome, ParetoOutcome::Dominated) << "gain " << gain;
         }
         if (std::fabs(gain) < 1e-12) {
             EXPECT_EQ(a.pareto.outcome, ParetoOutcome::Efficient) << "gain " << gain;
         }
-        dominated += a.pareto.outcome == ParetoOutcome::Dominated;
-    }
-    std::printf("%d second phases checked: %d answers dominated\n", checked, dominated);
-    // The generator must give both verdicts often enough to mean something.
-    EXPECT_GT(checked, kProblemCount / 4);
-    EXPECT_GT(dominated, checked / 10);
-    EXPECT_LT(dominated, checked);
+        tally.dominated += a.pareto.outcome == ParetoOutcome::Dominated;
+    }
+    std::printf("%d second phases checked: %d answers dominated\n", tally.checked, tally.dominated);
+    // Enough problems must get this far, and not all with the same verdict.
+    EXPECT_GT(tally.checked, kProblemCount / 4);
+    EXPECT_LT(tally.dominated, tally.checked);
+}
+
+// (Before the engine's ratio test took a pivot's size relative to its column,
+// pivots on rounding residues made it stop early or fall short of the optimum
+// on about 1 of these problems in 100.)
+TEST(ParetoGlpkAgreement, SecondPhaseOnRandomProblems)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareSecondPhases(RandomProblem, tally));
+    // The generator must give dominated answers often enough to mean something.
+    EXPECT_GT(tally.dominated, tally.checked / 10);
+}
+
+// Objectives without a stretch have no degree: they count by their value.
+TEST(ParetoGlpkAgreement, SecondPhaseWithZeroStretchObjectives)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareSecondPhases(ProblemWithZeroStretch, tally));
+    // Some second point must gain by value, or the test misses its subject.
+    EXPECT_GT(tally.raisedByValue, 0);
 }
 
 } // namespace
